After a read of the tax rates, what is remembered for the rates dialog depends on which command did the reading. On device types 1, 2 and 5, the write command remembers G as exempt, but the read command remembers it as unused when the printer reports no G. The dialog itself can start the read command, so its test for changed rates may then work from the wrong G. Both commands should remember the same table for the same printer. Reading, remembering and the cancelled-receipt check should also be separate steps instead of copies inside long handlers. Messages, and the rates shown, stay as they are.

Both rates commands do the same job in the middle: they fill a table with `driver::kRateUnused`, call `driver::ReadVAT`, report an error if there is one, and store the table in `LastReadRates`. Each handler has its own copy of that sequence. The copies agree on the reading and disagree on the storing.

`Zapis1Click` sets `rates[6]` to `driver::kRateExempt` on types 1, 2 and 5 before it stores the table. Its comment gives the reason: those six-rate printers sell exempt goods under G, and the dialog fixes G that way. `Odczyt1Click` stores the table exactly as it came back. `LastReadRates` exists so that the rates dialog can tell whether the user changed anything, so both writers of that field have to follow the same convention.

This matters because the rates dialog calls `Odczyt1Click` itself. If that happens while the dialog's rows still matter, the table that `Zapis1Click` prepared is replaced by one with a different G. The dialog's own G row is always exempt on these types, so its next comparison probably finds a difference that the user never made. I infer that from the purpose of the field; the dialog's comparison still has to be checked.

Take a type 1 printer that keeps 2300, 800, 500 and three unused rates. `ReadVAT` fills six entries and leaves the seventh at 25500. Today `Zapis1Click` remembers 10000 for G and `Odczyt1Click` remembers 25500. With the new code both remember 2300, 800, 500, 25500, 25500, 25500, 10000. On a type 10 printer that returns seven rates, both commands remember the table as read, before and after, because the G rule does not apply to that type.

The smallest fix would be to copy the type test into `Odczyt1Click`. That would leave two copies of a rule that has already drifted once. I prefer one `RememberRates` that takes the type and the table and is the only place here that assigns `LastReadRates`. The type test becomes `SixRates`, next to `SaroE` and `TakesRates`, which already answer the same sort of question about a device type.

`RememberRates` takes its table by value on purpose. `Odczyt1Click` passes the same table to `ShowRates` afterwards, and the read window must show what the printer holds, not the value adjusted for comparison. With a copy, G in the caller's table stays as it was read. The table is seven 32-bit numbers, so the copy costs nothing worth considering.

In `Zapis1Click` the order matters too. `FillRates` receives the raw table, and it offers default rates when all seven entries are unused. If G were set to exempt first, a six-rate printer that never had rates would no longer look empty, and the dialog would lose its defaults. This is why I don't fold remembering into the read step: the handler reads, fills the dialog, and only then remembers, as it does now.

The reading becomes `ReadRates`, which fills the table with unused values, calls `ReadVAT`, reports a failure through `ErrorReport` and returns whether it succeeded. It keeps `count` as an output parameter because `ShowRates` needs it. On failure the handler returns before it remembers anything, so the previous `LastReadRates` survives a failed read, as it does today. The fill has to stay in this function, since an entry that the printer does not supply must read as unused and not as whatever an uninitialised array holds.

The other bulky part of `Zapis1Click` is the `SaroE` branch. It sets up two buffers, runs a raw exchange, tests the result and then tests two answer bytes, all before the handler gets to its own subject. I move that into `NoCancelledReceipts`, which returns false once it has shown either the exchange error or the cancelled-receipts message. The exchange keeps its command, answer length and empty data, so the printer sees the same bytes. For example, answer bytes 0 and 3 still stop the command with `kCancelledReceiptsNotZero`, and 0 and 0 still let it continue.

I leave the other branch, the one with `reason` and `failed`, inside the handler. It is short and already rests on a shared check, so wrapping it would only add another name. The local `d` goes away, because its two uses move into the new functions, which get the driver from `tool`. `msg` stays, because the handler still shows messages of its own.

The only result that changes is `LastReadRates[6]` after the read command on types 1, 2 and 5, and only when the table came back with something other than exempt in G. A genuinely changed G cannot slip past as unchanged through this, because the dialog allows no other value for G on those types. For the remaining types the G that was read is stored as it is, so the comment that a changed G must never pass for unchanged still holds, and it moves to `RememberRates` with the code it describes.

A test should run the read command against a six-rate printer and expect `LastReadRates[6]` to be 10000 while the window still gets the table as read. It should then run the write command against the same printer and expect an identical remembered table. A seven-rate printer with an ordinary rate under G should keep that rate in both cases. It is also worth pinning that a six-rate printer with no rates set still opens the write dialog with the defaults, since that depends on filling from the raw table.

@@ -22,9 +22,49 @@
 bool SaroE(uint8_t type) {
     return type >= 10 && type <= 12;
 }
+// The six-rate printers: they sell exempt goods under G, which the rates dialog fixes so.
+bool SixRates(uint8_t type) {
+    return type == 1 || type == 2 || type == 5;
+}
 // The printers whose rates the tool writes.
 bool TakesRates(uint8_t type) {
     return type != 0 && type != 4 && type != driver::kTypeOther;
+}
+
+// Reads the rates as the printer has them, those it does not keep as unused;
+// false when the read failed (the error has been shown).
+bool ReadRates(Tool &tool, int32_t &count, driver::Rates &rates) {
+    rates.fill(driver::kRateUnused);
+    const int32_t r = driver::ReadVAT(tool.Driver(), count, rates);
+    if (r != driver::kOk)
+        ErrorReport(tool, r);
+    return r == driver::kOk;
+}
+
+// Remembers the rates for the rates dialog to compare with. Every rate is
+// remembered, G too: a changed G must never pass for unchanged.
+void RememberRates(Tool &tool, uint8_t type, driver::Rates rates) {
+    if (SixRates(type))
+        rates[6] = driver::kRateExempt;
+    tool.State().LastReadRates = rates;
+}
+
+// The SARO E family takes no rates while cancelled receipts wait for the daily
+// report; false when some do or the exchange failed (either has been shown).
+bool NoCancelledReceipts(Tool &tool) {
+    std::array<uint8_t, driver::kBufferSize> answer{};
+    std::array<uint8_t, driver::kBufferSize> none{};
+    const int32_t r = tool.Driver().ex.Exchange(kCmdReceiptCounters, kReceiptCountersAnswer, 0,
+                                                answer.data(), none.data());
+    if (r != driver::kOk) {
+        ErrorReport(tool, r);
+        return false;
+    }
+    if (answer[0] != 0 || answer[1] != 0) {
+        tool.Messages().Error(Utf8(texts::kCancelledReceiptsNotZero));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,12 +76,9 @@
         return;
     int32_t count = 0;
     driver::Rates rates;
-    rates.fill(driver::kRateUnused);
-    if (int32_t r = driver::ReadVAT(tool.Driver(), count, rates); r != driver::kOk) {
-        ErrorReport(tool, r);
+    if (!ReadRates(tool, count, rates))
         return;
-    }
-    tool.State().LastReadRates = rates;
+    RememberRates(tool, type, rates);
     auto &window = tool.Form<TfOdczytStawek>();
     window.ShowRates(count, rates);
     tool.ArrowCursor();
@@ -51,7 +88,6 @@
 
 void Zapis1Click(Tool &tool) {
     CommandEnd end(tool);
-    driver::Driver &d = tool.Driver();
     MessageService &msg = tool.Messages();
     uint8_t type = 0;
     if (!Preamble(tool, type))
@@ -61,19 +97,8 @@
         return;
     }
     if (SaroE(type)) {
-        // The SARO E family takes no rates while cancelled receipts wait for the daily report.
-        std::array<uint8_t, driver::kBufferSize> answer{};
-        std::array<uint8_t, driver::kBufferSize> none{};
-        const int32_t r = d.ex.Exchange(kCmdReceiptCounters, kReceiptCountersAnswer, 0,
-                                        answer.data(), none.data());
-        if (r != driver::kOk) {
-            ErrorReport(tool, r);
+        if (!NoCancelledReceipts(tool))
             return;
-        }
-        if (answer[0] != 0 || answer[1] != 0) {
-            msg.Error(Utf8(texts::kCancelledReceiptsNotZero));
-            return;
-        }
     } else {
         int reason = 0;
         bool failed = false;
@@ -85,18 +110,11 @@
     }
     int32_t count = 0;
     driver::Rates rates;
-    rates.fill(driver::kRateUnused);
-    if (int32_t r = driver::ReadVAT(d, count, rates); r != driver::kOk) {
-        ErrorReport(tool, r);
+    if (!ReadRates(tool, count, rates))
         return;
-    }
     auto &window = tool.Form<TfStawkiPodatkowe>();
     window.FillRates(rates, type);
-    // Every rate is remembered, G too: a changed G must never pass for unchanged.
-    // The six-rate printers sell exempt goods under G, which the dialog fixes so.
-    if (type == 1 || type == 2 || type == 5)
-        rates[6] = driver::kRateExempt;
-    tool.State().LastReadRates = rates;
+    RememberRates(tool, type, rates);
     tool.ArrowCursor();
     tool.ExecModal(window);
 }
